Replies with a file carry nothing that identifies the version being sent. A client that already holds the file must download it again in full to learn that nothing changed, and one that resumes a download with `If-Range` gets the rest of a file that may have been replaced since.

File replies, whole or partial, should carry an `ETag`. A request whose `If-None-Match` names the current file should get 304 without the bytes, even if it also has a `Range`. A range sent with an `If-Range` that is not exactly the current tag should get the whole file.

`ReplyWithFile` opens the file, takes its length from `fstat`, and then decides between the whole file, one range and the 416 answer. The only request header this decision uses is `Range`, through `AskedRanges`. The reply carries no validator, so a client has nothing to send back on a later visit, and a conditional header sent anyway has no effect.

This has two costs. The smaller one is bandwidth: a viewer that reloads an unchanged world fetches every file again. The larger one is correctness. A client that resumes a download sends `If-Range` precisely so that it does not join two versions of a file, and `AskedRanges` parses the range whenever a `Range` header exists. If the file has been replaced in the meantime, the client appends bytes of the new file to bytes of the old one.

The tag can come from the `stat` that `ReplyWithFile` already fills: modification time in seconds and nanoseconds, plus the length. Because `fstat` runs on the open descriptor, the tag describes the same file that is about to be sent, which a second lookup by path would not guarantee. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, and replies here are meant to read the file piece by piece. Two writes of equal length within one tick of the file system's clock would share a tag; I accept that limit.

I considered `Last-Modified` with `If-Modified-Since` as well and leave it out. It has a resolution of one second, and a cache may use it to guess how long a file stays fresh without asking. That is a poor fit for worlds that are probably being edited while they are served. An `ETag` alone gives clients the cheap check without inviting that guess.

`If-None-Match` may be a list, may be spread over several header lines, and may contain weak tags such as `W/"..."`. HTTP prescribes the weak comparison here, so the `W/` prefix does not matter. The tag I search for includes its own quotes, and in a well-formed list a quote directly followed by a tag's text can only be an opening quote. A plain `find` of the quoted tag in each header value therefore matches exactly the members I want, and no list parser is needed. The value `*` matches any existing file, and at that point the file is known to exist.

`If-Range` is stricter. It holds a single validator, and HTTP requires the strong comparison, so plain equality with the tag is right and a weak tag fails. A date also fails, since the replies never give out a date that it could refer to. In both cases the range is ignored and the client gets the whole file, which is always a safe answer. A request without `If-Range` keeps its range as before.

The order matters too. HTTP evaluates `If-None-Match` before `Range`, so the 304 check has to come before the ranges are computed. The server calls `DropRanges` on every request first, so no parsed range is left for httplib to apply when I return early. The `If-Range` check belongs inside `AskedRanges`: when it yields no ranges, the existing `ranges.size() != 1` branch already leads to the whole file, and no new path is needed.

Take a file of 1000 bytes modified at second 1700000000 and nanosecond 5. Its tag is `"1700000000-5-1000"`, quotes included. A request with `If-None-Match: "1700000000-5-1000"` gets the full 1000 bytes today; with the change it gets status 304, the same `ETag` and no content. Adding `Range: bytes=2000-` to that request leads to the 416 answer today, because `Clamped` finds `first >= end`, and to 304 afterwards.

For the same file, take `Range: bytes=400-` with `If-Range: "1600000000-0-900"`, left over from a shorter version. Today the range is clamped to bytes 400 through 999 and sent as the continuation. With the change `AskedRanges` returns an empty list, so the client receives all 1000 bytes with the current tag and can start over. If `If-Range` holds the current tag, the result is still bytes 400 through 999.

The `ETag` is set on the 304 reply and, after the range has been settled, on the whole and partial replies, including that for an empty file. The 416 reply stays without one. The function still returns true when it has answered, so the caller's `NotFound` fallback needs no change.

A test should fetch a file, read its `ETag`, and send it back alone, inside a list and with a `W/` prefix, expecting 304 and an empty body each time. It should then rewrite the file with a different length and expect 200 with a new tag. For `If-Range` it should pin down 206 with the current tag, and 200 with the complete body for a stale tag, a weak tag and a date. A plain `Range` request should keep its 206 and gain the `ETag`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace atrium_serve {
@@ -30,15 +31,33 @@
     int fd_;
 };
 
+// The entity tag (its quotes included) of the file that info describes: another one once the
+// file is written again or has another length. Made from the open file's own stat, so it names
+// the bytes that are sent, and costs no reading of them.
+std::string TagOf(const struct stat& info) {
+    return '"' + std::to_string(info.st_mtim.tv_sec) + '-' + std::to_string(info.st_mtim.tv_nsec) + '-' +
+           std::to_string(info.st_size) + '"';
+}
+
 // httplib parses the Range header before any handler runs and applies what it parsed to the
 // reply after; the request is the server's own object, handed to handlers as const.
 httplib::Ranges& RangesOf(const httplib::Request& req) { return const_cast<httplib::Request&>(req).ranges; }
 
-// The byte ranges req's Range header asks for, parsed as httplib parsed them at first (it
-// answered a header it cannot parse with 416 before any handler ran).
-httplib::Ranges AskedRanges(const httplib::Request& req) {
+// Whether req's Range may be answered from the file named by tag. If-Range names the file the
+// client has a part of already: only that very file can supply the rest. A weak tag or a date
+// is never equal to tag, so it gets the whole file, which is always right.
+bool RangeApplies(const httplib::Request& req, const std::string& tag) {
+    return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
+// The byte ranges req's Range header asks for of the file named by tag, parsed as httplib
+// parsed them at first (it answered a header it cannot parse with 416 before any handler ran).
+// None when If-Range names another file.
+httplib::Ranges AskedRanges(const httplib::Request& req, const std::string& tag) {
     httplib::Ranges ranges;
-    if (req.has_header("Range")) httplib::detail::parse_range_header(req.get_header_value("Range"), ranges);
+    if (req.has_header("Range") && RangeApplies(req, tag)) {
+        httplib::detail::parse_range_header(req.get_header_value("Range"), ranges);
+    }
     return ranges;
 }
 
@@ -57,6 +76,16 @@
     return httplib::Range{first, last};
 }
 
+// Whether req's If-None-Match says that the client holds the file named by tag. A quote right
+// before a tag's text always opens that tag, so finding tag in the list finds a whole member
+// of it; a weak member (W/"...") counts too, as HTTP asks for this header.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) {
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 void DropRanges(const httplib::Request& req) { RangesOf(req).clear(); }
@@ -67,9 +96,17 @@
     struct stat info {};
     if (open->Fd() < 0 || ::fstat(open->Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const auto size = static_cast<std::size_t>(info.st_size);
+    const std::string tag = TagOf(info);
+
+    // HTTP puts If-None-Match before Range: a client that holds the file needs no part of it.
+    if (ClientHolds(req, tag)) {
+        res.status = 304;
+        res.set_header("ETag", tag);
+        return true;
+    }
 
     httplib::Ranges& ranges = RangesOf(req);
-    ranges = AskedRanges(req);
+    ranges = AskedRanges(req, tag);
     if (ranges.size() != 1) {
         ranges.clear();
     } else if (auto range = Clamped(ranges.front(), size)) {
@@ -81,6 +118,7 @@
         res.set_content("Range not satisfiable\n", "text/plain; charset=utf-8");
         return true;
     }
+    res.set_header("ETag", tag);
     // httplib streams a provider of no length until the provider says done; an empty file needs none.
     if (size == 0) {
         res.set_content(std::string(), contentType);
